The Windows tests of the console tool's batch line do not cover a result saved under a different name than its input. Check that the line carries the chosen name, and that a name with spaces, "&" and "^" reaches the tool unchanged, because a damaged name would save the result wrongly.

ConsoleToolCommandLine takes an optional fifth parameter, outputName, which defaults to empty. The two expectations here pass only the work folder, input path, output folder and rule. With C:\Docs\Scan 1.pdf, D:\Out and all:-90, the expected line ends in -o "D:/Out" rotate. If the output name were lost, left unquoted or put after rotate, these expectations would still pass. The function's declared format places -n and the quoted name between the output folder and the rotate command, so that is what I want to pin down.

The first addition is an exact comparison beside the existing ones. It uses the same input, folder and rule plus the name Scan 1 turned.pdf, and the expected ending becomes -o "D:/Out" -n "Scan 1 turned.pdf" rotate. I keep the four-argument expectation as it is, because it still covers the line without a name.

Text comparison alone does not show that the name survives cmd.exe, where "&" separates commands and "^" is an escape character outside quotes. So I also add a test that writes a start script forwarding its arguments to the recorder, stores the composed line in a batch file and runs it with RunAndWait. For the name Scan 1 & 2 (^final^).pdf, the recorded arguments must hold -n followed by exactly that text as one argument, then rotate. I build the line with ConsoleToolCommandLine instead of typing it out, because a handwritten line would test the script but not the composition.

The start script has to lie in a java folder below the temporary work folder, since that is where the composed line points. The input and output paths need not exist, because the recorder only stores what it is given. I leave "%" out of the name: cmd.exe may expand it even in quotes, and ToolArgumentProblem exists to report such names. The exit code is expected to be 0, which is the recorder's default as far as I know it.

@@ -233,12 +233,37 @@
                                      QStringLiteral("D:\\Out"), QStringLiteral("all:-90")),
               QStringLiteral("\"C:\\Temp\\java\\run-console.bat\" -f \"C:/Docs/Scan 1.pdf\" -r "
                              "\"all:-90\" -o \"D:/Out\" rotate"));
+    // A result saved under another name than the input's: the name follows -n, before rotate.
+    EXPECT_EQ(ConsoleToolCommandLine(QStringLiteral("C:\\Temp"),
+                                     QStringLiteral("C:\\Docs\\Scan 1.pdf"),
+                                     QStringLiteral("D:\\Out"), QStringLiteral("all:-90"),
+                                     QStringLiteral("Scan 1 turned.pdf")),
+              QStringLiteral("\"C:\\Temp\\java\\run-console.bat\" -f \"C:/Docs/Scan 1.pdf\" -r "
+                             "\"all:-90\" -o \"D:/Out\" -n \"Scan 1 turned.pdf\" rotate"));
     // A UNC path \\srv\in becomes //srv/in.
     EXPECT_EQ(ConsoleToolCommandLine(QStringLiteral("C:\\Temp"),
                                      QStringLiteral("\\\\srv\\in\\a.pdf"),
                                      QStringLiteral("\\\\srv\\out"), QStringLiteral("all:90")),
               QStringLiteral("\"C:\\Temp\\java\\run-console.bat\" -f \"//srv/in/a.pdf\" -r "
                              "\"all:90\" -o \"//srv/out\" rotate"));
+}
+
+// The composed line itself is run, so the name passes through cmd.exe on its way to the recorder.
+TEST(WindowsConsoleTool, TheOutputNameReachesTheToolUnchanged)
+{
+    Folder folder;
+    QDir(folder.path).mkdir(QStringLiteral("java"));
+    folder.write(QStringLiteral("java\\run-console.bat"),
+                 "@" + quoted(recorder()) + " %*\r\n@exit /b %errorlevel%\r\n");
+    const QString line = ConsoleToolCommandLine(
+        folder.path, QStringLiteral("C:\\Docs\\Scan 1.pdf"), QStringLiteral("D:\\Out"),
+        QStringLiteral("all:-90"), QStringLiteral("Scan 1 & 2 (^final^).pdf"));
+    const QString batch = folder.write(QStringLiteral("java\\executor.bat"), line.toUtf8());
+    qint32 show = ShowCommand::Hide;
+    EXPECT_EQ(RunAndWait(batch, show, folder.path), 0);
+    EXPECT_EQ(recordedArguments(folder / "argv.bin"),
+              (QList<QByteArray>{"-f", "C:/Docs/Scan 1.pdf", "-r", "all:-90", "-o", "D:/Out",
+                                 "-n", "Scan 1 & 2 (^final^).pdf", "rotate"}));
 }
 
 TEST(WindowsWorkFolder, TheLockExcludesEveryOtherHolder)
